Reading a column by position does not check that the query has such a column. A wrong number comes back as NULL, 0, 0.0 or empty text, so a miscounted query looks like missing data and wrong figures can spread unnoticed. Binding to a parameter number the statement lacks does fail, but the error says neither which number was asked for nor which statement it was. In both cases we want an Error with code SQLITE_RANGE whose message gives the number, the valid range and the SQL. Valid positions must read and bind as they do today.

The positional readers `is_null`, `is_integer`, `integer`, `real`, `text` and `utf8` pass the caller's `column` straight to the matching `sqlite3_column_*` function. SQLite documents the result for an index outside the query as undefined, and in practice it behaves as if the value were NULL. None of these methods looks at the number first, so a wrong position gives an answer that looks perfectly ordinary.

The overloads that take a name do not have this weakness, because they go through `_column`, and the class declaration promises an Error when the query has no such column. It then describes the positional overloads as the same thing by position. Callers do compute positions, for example `row.integer(first + 2)` in the key figures import, and that is just the kind of arithmetic that goes wrong when somebody changes a select list.

Binding is in a better state, since each `bind` overload checks the result code and calls `connection_->fail(rc)` when it is not SQLITE_OK. For a parameter number out of range SQLite returns SQLITE_RANGE, whose standard text is "column index out of range". That text speaks of a column where the caller meant a parameter, and it gives no number and no statement. A `bind_all` with one value too many therefore leaves the reader guessing which statement disagrees with its values.

I want one message format for both cases, so I build it in a single local function, `position_error`. It takes the kind of position, the number asked for, the first valid number and the count, and it appends the SQL. The first number has to be an argument because parameters count from 1 and columns from 0, and confusing the two is the likeliest cause of the mistake. Printing the range as "they run from 1 to 3" shows the base without further explanation.

For columns, `require_column` compares the position with 0 and with `sqlite3_column_count` before anything is read. I prefer that count to `sqlite3_data_count`, which is zero when no row is current. With `sqlite3_data_count`, a caller that reads column 0 after `step` has returned false would suddenly get an exception, and that is a different question from whether the query has the column. A position the query does have keeps its present behaviour even when no row is ready.

The positional overloads exist for passes over many rows, so the cost of the check matters. `sqlite3_column_count` just returns a number held by the compiled statement, and the two comparisons are trivial beside fetching a value. I also ask for the count on every read instead of storing it, because SQLite can recompile a `SELECT *` after a schema change, and a stored count could then be stale.

For parameters I leave the range decision to SQLite and look at the code afterwards. Checking first would change which error wins when a statement is still running and the number is wrong as well, a case where SQLite reports misuse. So `check_bind` returns on SQLITE_OK, throws the detailed error on SQLITE_RANGE and hands any other code to `connection.fail(rc)`, as happens now. Successful binds gain no extra SQLite call.

Take a query `SELECT a, b, c FROM t` with a row ready. Today `integer(3)` gives 0 and `is_null(3)` gives true, although the last column is number 2. With the check, both throw an Error with code SQLITE_RANGE and the message "no column 3 (they run from 0 to 2) in SELECT a, b, c FROM t". `integer(2)` still returns the value of `c`, and `integer(-1)` throws in the same way as `integer(3)`.

Now take `INSERT INTO t VALUES (?, ?, ?)` and `bind(4, 7)`. Today `sqlite3_bind_int` returns SQLITE_RANGE and the caller probably sees SQLite's generic text. Afterwards the code is still SQLITE_RANGE, but the message reads "no parameter 4 (they run from 1 to 3) in INSERT INTO t VALUES (?, ?, ?)". `bind(0, 7)` fails with the same range in its message. A null QString needs no separate handling, because that overload already forwards to the one for `std::nullopt`.

Two smaller cases shape the message. A statement may have no parameters or no result columns at all, and a range from 1 to 0 would be nonsense, so the text then says "there are none". Empty SQL compiles to a null statement, for which `sqlite3_sql` returns null, and appending that to a `std::string` would be undefined behaviour, so I substitute the words "empty SQL". The text from `sqlite3_sql` still contains its placeholders, so bound values do not leak into the message.

The system error in the new Error is 0, since a wrong position has nothing to do with the operating system. Code that tests `code()` or `primary_code()` for SQLITE_RANGE after a failed bind keeps working, while anything that compares the old message text would notice the difference, and I should check that no test does. The opening comment also needs a mention of the exception, because it says that statements report failures through their connection and these errors are thrown directly.

A test should read column 3 of a three-column query through all six positional readers and expect SQLITE_RANGE, then repeat one read with -1. It should bind parameters 0 and 4 of a three-parameter statement and look for the number, the range and the SQL in the message. It should also pin down what must not change: a real NULL in the last column still reads as NULL, and column 0 read after the final `step` does not throw. Finally, binding a valid parameter while a statement is running should still report misuse and not a range error.

@@ -2,7 +2,8 @@
  * Thin RAII wrappers over the SQLite C API that turn every failing result code into a thrown
  * Error. A Connection owns one handle, opened with extended result codes and a busy timeout.
  * Statements keep a pointer to their Connection, which must therefore outlive them, and report
- * failures through it. Transaction begins a write transaction and rolls it back on destruction
+ * failures through it, except that a parameter or column the statement lacks is reported together
+ * with the statement's SQL. Transaction begins a write transaction and rolls it back on destruction
  * unless committed.
  */
 #include "core/store/sqlite.h"
@@ -27,6 +28,40 @@
 #else
     return QFile::encodeName(path);  // the bytes the file system knows the name by
 #endif
+}
+
+// The error for a parameter or column number that the statement does not have. `kind` is the word
+// for it in the message and `first` the lowest valid number: parameters count from 1, columns
+// from 0.
+Error position_error(sqlite3_stmt* stmt, const char* kind, int position, int first, int count)
+{
+    const std::string range = count > 0
+        ? "they run from " + std::to_string(first) + " to " + std::to_string(first + count - 1)
+        : std::string("there are none");
+    const char* sql = sqlite3_sql(stmt);  // null when the SQL held no statement
+    return Error(SQLITE_RANGE, 0,
+                 std::string("no ") + kind + " " + std::to_string(position) + " (" + range + ") in "
+                     + (sql ? sql : "empty SQL"));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. SQLite judges the
+// number itself, so a statement that is still running is reported as misuse whatever the number.
+void check_bind(const Connection& connection, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if (rc == SQLITE_RANGE)
+        throw position_error(stmt, "parameter", index, 1, sqlite3_bind_parameter_count(stmt));
+    connection.fail(rc);
+}
+
+// Throws when the query has no column at this position, which SQLite would read as NULL. Whether
+// a row is ready is not checked.
+void require_column(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw position_error(stmt, "column", column, 0, count);
 }
 
 } // namespace
@@ -134,25 +169,19 @@
 
 Statement& Statement::bind(int index, int value)
 {
-    const int rc = sqlite3_bind_int(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    check_bind(*connection_, stmt_, index, sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    check_bind(*connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    check_bind(*connection_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -167,16 +196,13 @@
     // destroyed when this function returns.
     const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    check_bind(*connection_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    check_bind(*connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -240,6 +266,7 @@
 
 std::string_view Statement::utf8(int column) const
 {
+    require_column(stmt_, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!bytes)
         return {};
@@ -257,26 +284,31 @@
 
 bool Statement::is_null(int column) const
 {
+    require_column(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 bool Statement::is_integer(int column) const
 {
+    require_column(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
 }
 
 qint64 Statement::integer(int column) const
 {
+    require_column(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::real(int column) const
 {
+    require_column(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 QString Statement::text(int column) const
 {
+    require_column(stmt_, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!bytes)
         return {};
